A NaN or an infinity that gets into the filter states of the speech tracts stays there. snapToZero in the cascade, the parallel tract and the frication bank clears only values that are nearly silent, so one bad sample can ruin the output long after the input is clean again. After a snapToZero call, these three tracts should hold no NaN or infinite filter state, the idle vector lanes of the two band-pass classes included. Sections whose states are finite should keep them and go on ringing, and results for finite states should stay exactly as they are.

The three snapToZero methods exist to end a decay: they hand each section's states to snap, which zeroes them once they are tiny. The helper comes from the speech namespace and tests std::abs (value) < silentState, where silentState is 1.0e-12f. That test is right for a value fading towards silence, but it is false for NaN and for infinity. So the one routine that tidies filter states passes over exactly the values that cannot tidy themselves.

This matters because the filters are recursive. A resonator forms its next output as A x + B y1 + C y2, so a NaN in y1 gives a NaN output, which then becomes the new y1. One bad input sample, or one overflow to infinity, therefore outlasts its cause. The emphasis, the lowPass and highPass states and burstMemory are one-pole states that feed on themselves in the same way. The voice then stays broken until something resets the tract.

Two values show the difference. Take a cascade section whose two history slots hold NaN and 0.25. Under the present lines snap compares the NaN with 1.0e-12f, gets false and leaves both slots alone, so the section goes on giving NaN. Under the new lines the pair is found not to be finite, both slots become 0, and the section's next output is just A times its input.

The second value is an ordinary one. A band with states of 1.0e-13f and 2.0e-13f is zeroed today and is zeroed afterwards, while a band with 0.5f and 0.25f keeps both numbers either way. The finite check comes first and does nothing for finite values, and the same snap then runs on them. Any comparison of finite audio before and after should therefore match bit for bit.

I put the check into small helpers named settle, local to this file, and do not change snap itself. snap lives in a shared header, other sources probably use it too, and its documented purpose is to zero a decaying state before it becomes subnormal. Widening it would alter behaviour in places I have no reason to touch. The helpers call snap after their own check, so the silence threshold still has a single definition.

For a second-order section I clear both states when either one is bad. Keeping the finite one would start the section from half of an old state, which is the kind of kick that the pair form of snap is there to avoid. Starting from rest is the only state I can justify once one of the two numbers is lost.

The simpler alternative is to call reset on the whole tract as soon as anything in it is not finite. I prefer to work section by section. In the cascade a bad value travels forward only, so the sections before the one that failed may still hold good states, and there is no reason to cut their ringing short. In the parallel tract one band can overflow while its neighbours are fine. When the bad value arrives at the input, the recursive sections that take it are all spoiled and all get cleared, so this route loses nothing in that case.

Another option is to test every output sample. That would stop the fault sooner, but it adds work to the innermost loops, and the cascade has both a single-sample path and a span path that have to agree on every value. snapToZero probably runs at the control rate, where a few extra checks cost next to nothing. The price is that samples produced between the fault and the next snapToZero call can still be NaN or infinite, and I accept that: the aim is recovery, not filtering of the output.

The idle lanes need care. The band-pass loops step every lane, while the present snapping loops stop at numBands. An idle lane has g = 0 and normally stays at zero, but an infinite input makes its high-pass value infinite, and infinity times 0 is NaN, which then sits in that lane's state. The result is not mixed into the sound, yet bandPass hands it out as y[3], and it would survive a snapToZero that visits only the real bands. So settleLanes takes its count from the arrays and covers every lane. For finite input the idle lanes hold zeros, and settling a zero leaves it zero.

In the cascade I keep the present bound, since lane 7 is not written by the sections. Lane 0 holds the anti-resonator's last two inputs rather than fed-back outputs, so a NaN there would leave by itself after two samples. If it is still there when the method runs, though, it would spoil the freshly cleared resonators on the very next sample, so it has to be settled along with them. The early return of the frication bank at holdCounter == 0 can stay, because its comment says that the bank was reset by then.

Some values remain out of reach. A finite but enormous state passes the check and may overflow again on a later sample, in which case the following call clears it. If a caller keeps feeding NaN, the states go bad again after each call, which is correct, because the cause is then still present. isQuiet needs no new logic, since NaN and infinity both differ from 0.0f and already count as sound, but its comment should say so.

A test should feed each of the three tracts a NaN and, separately, an infinity, call snapToZero, continue with clean input and require finite output from the first sample on. For the parallel tract it should also check y[3] from bandPass, which pins down the idle lane. A cascade can be given a State through restore with one bad resonator pair and healthy earlier sections, and state should then show the bad pair at zero and the healthy pairs unchanged. Finally, a run with finite input only should confirm that snapToZero still zeroes pairs below the threshold and leaves louder ones alone.

@@ -3,9 +3,11 @@
  * coefficient design apart from the per-sample work. Design calls turn frequencies and bandwidths
  * into coefficients and remember their inputs, so repeated values cost a comparison instead of a
  * new design. The sample routines read those coefficients and move filter states, phases and
- * timers, which the reset methods clear while leaving the coefficients alone. The two band-pass
- * classes design with the rate stored by prepare, so it has to run before they are used at a new
- * rate; the cascade and the sines are handed the rate or the sample period with each design.
+ * timers, which the reset methods clear while leaving the coefficients alone. The snapToZero
+ * methods zero the filter states that have decayed to nothing and those that are NaN or infinite,
+ * which feedback would otherwise keep alive until they are cleared. The two band-pass classes
+ * design with the rate stored by prepare, so it has to run before they are used at a new rate; the
+ * cascade and the sines are handed the rate or the sample period with each design.
  */
 #include "engine/SpeechTracts.h"
 
@@ -24,6 +26,36 @@
 namespace
 {
     constexpr float neverDesigned = std::numeric_limits<float>::quiet_NaN();
+
+    // Snaps a one-pole state to zero when it is silent, and also when it is NaN or infinite. Those
+    // two never pass the comparison in snap, and as a recursive filter forms its next value from
+    // the last one, they would outlast the input that caused them.
+    void settle (float& value) noexcept
+    {
+        if (! std::isfinite (value))
+            value = 0.0f;
+
+        snap (value);
+    }
+
+    // The same for the two states of a second-order section. When either is not finite both are
+    // cleared, so that the section starts from rest and not from half of its old state.
+    void settle (float& a, float& b) noexcept
+    {
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            a = b = 0.0f;
+
+        snap (a, b);
+    }
+
+    // Settles band-pass filters held side by side, the idle lanes among them: those stay at zero
+    // for finite input, but an infinite one times their g of 0 leaves NaN in their states.
+    template <int N>
+    void settleLanes (float (&s1)[N], float (&s2)[N]) noexcept
+    {
+        for (int i = 0; i < N; ++i)
+            settle (s1[i], s2[i]);
+    }
 
     // Keeps a cutoff at 20 Hz or more and below the Nyquist frequency: at 44100 Hz the upper limit
     // is 18522 Hz.
@@ -301,11 +333,14 @@
 
 void CascadeTract::snapToZero() noexcept
 {
+    // Section by section: a bad value only travels forward through the chain, so the sections
+    // before it may still hold good states and go on ringing. Lane 0 has no feedback, but a NaN
+    // left among its inputs would spoil the cleared resonators again on the next sample.
     // Lane 7 is left out because the sections do not write to it.
     for (int i = 0; i <= numResonators; ++i)
-        snap (history[0][i], history[1][i]);
-
-    snap (emphasis);
+        settle (history[0][i], history[1][i]);
+
+    settle (emphasis);
 }
 
 //==============================================================================
@@ -364,11 +399,11 @@
 
 void ParallelTract::snapToZero() noexcept
 {
-    for (int i = 0; i < numBands; ++i)
-        snap (s1[i], s2[i]);
-
-    snap (lowPass);
-    snap (highPass);
+    // Each band on its own: one that overflowed is cleared while the others keep their states.
+    settleLanes (s1, s2);
+
+    settle (lowPass);
+    settle (highPass);
 }
 
 //==============================================================================
@@ -621,7 +656,8 @@
 bool FricationBank::isQuiet() const noexcept
 {
     // Tests for exact zeros, so tiny leftovers still count as sound until they are snapped or the
-    // hold runs out.
+    // hold runs out. NaN and infinity differ from zero as well, so a band that holds one counts as
+    // sound until then too.
     for (int i = 0; i < numBands; ++i)
         if (s1[i] != 0.0f || s2[i] != 0.0f)
             return false;
@@ -635,8 +671,9 @@
     if (holdCounter == 0)
         return;
 
-    for (int i = 0; i < numBands; ++i)
-        snap (s1[i], s2[i]);
-
-    snap (burstMemory);
-}
+    // While frication lasts the hold never runs out, so this is where a NaN or infinite state is
+    // cleared during a long sound.
+    settleLanes (s1, s2);
+
+    settle (burstMemory);
+}
